Skaters do not react to the boards in the rounded corners of the rink. The board tests here cover the side and end boards, so a user who reverses deep in a corner gets a stop instead of a turn, skaters without a sprinting breakaway get wide turns there, and the board stride drops out. Treat the curved boards as boards in these choices and in how fast the body swings round during a turn. A board stride that is already running should not flicker at the edge of that area. Behaviour along the straight boards stays as it is.

Four decisions here ask whether a skater is at the boards, and all four ask with `AI_ZoneCheck(..., -1.0f, -1.0f)`: whether a tight turn is allowed, how fast the facing follows the heading in a turn, whether a reversal out of a stride becomes a turn or a stop, and whether stride 35 is played as the board stride. That function is declared as a test for the side or end boards, with default margins of 5 and 4 feet.

In a corner the boards curve away from both straight lines. On a rink with corners of 28 feet radius, which I take as the usual size and not as something this code states, the middle of the arc lies about 8 feet from the side line and 8 feet from the end line. A skater pressed against the glass there is outside both margins, so the zone check probably answers false exactly where space is tightest. The comment in `LOCO_TurnFitsHere` admits the gap by saying that the corner regions are still to come.

The movement header already declares what I need. `AI_IsInCornerZone` takes a point and tells whether it lies in a corner, and `AI_CornerBoardPoint` gives the matching point on the corner boards. I infer from the names that the second is the nearest point on the arc, and that should be checked before relying on the exact distance. With those two, a corner test is a ground distance compared with a band.

Being in the corner region is not enough on its own. The region probably reaches well in from the glass, so using it directly would give tight turns and board strides to skaters in open ice. I therefore use the region as a guard and then measure the distance in x and z to the board point. Height is left out because the question is only about position on the ice.

For the band I choose 240 units. Other distances in the program suggest 48 units to the foot, which would make this 5 feet, the same as the default side margin. The unit is an inference, so I name the value as a constant with a comment, and it can be tuned in one place. The step that keeps bodies inside the rink holds them within 144 of the boards, so 240 leaves a usable strip for the skater to be in.

I considered passing larger margins to `AI_ZoneCheck` instead. That would need about 10 feet to cover the middle of a corner, and the same 10 feet would then apply along the whole length of the straight boards. `AI_NearBoards` with a distance is another candidate, but it would replace the present test, including its separate side and end margins. Keeping the zone check first and adding the corner as an alternative means that any position that passes today still passes.

The four decisions have to move together. When the stride turns a reversal into `LOCO_TURN`, the turn then probably chooses its animation through `LOCO_TurnFitsHere`. If only the stride knew about corners, the skater would begin a wide turn against the glass, which is worse than the stop he gets now. One helper, `AlongBoards`, therefore serves all of them, and the tight turn, the reversal and the facing step use the same band.

Take a user's skater in a corner whose board point is 120 away in x and 160 in z. He strides at normal speed, is ready to turn and wants to face 170 degrees away. Today the zone check fails for him, so `turnHere` is false and he requests `LOCO_STOP`. With the corner test the squared distance is 14400 plus 25600, which is 40000 and below the limit of 57600, so he requests `LOCO_TURN`. `LOCO_TurnFitsHere` also answers true for him, although he is not sprinting.

The facing step changes in the same place. If the heading is 40 degrees ahead of the facing, a turn in a corner swings the body by 15 degrees in one step today, because the zone check fails. At the distance of 200 from the example it now swings by 5 degrees, as it does beside the straight boards. Goalies and the referee share this line, and they get the smaller step in corners too, which matches how the line already treats them elsewhere.

The board stride needs a little more care, because its choice is repeated while the stride runs. Following a curve, a skater's distance to the glass drifts from step to step, and with one threshold he could swap between 35 and 461 at successive push-off frames. I use a second band of 288 for a board stride that is already playing. At 264 from the boards, 461 is kept if it is running but is not started from another animation. At 300 both answers are no, since 90000 exceeds 82944, the square of 288.

This wider band applies only in corners. Along the straight boards the zone check keeps its single default margin, so the board stride starts and ends there as it does today. Giving the straight boards hysteresis as well would change results that are already settled, and it is a separate question.

Outside the corner regions the new test returns false before it asks for a board point, so everything hangs on the zone check as before. The zone check is also evaluated first, which means that the extra work is done only for objects it rejects. The skater kind test stays in both the tight turn and the reversal, so a referee who reverses in a corner still stops. The sprinting carrier's route to a tight turn above 32.5 is untouched for those in open ice.

`LOCO_TurnFitsHere` is declared in the header, so other states may use it too. Its signature stays the same, and the header's description of tight turns near the boards remains correct, but any other caller will also get true in the corner band. That is the intended meaning of the question. The pivot and backward states should still be checked for code that takes the corner to be excluded.

Tests should place a skater in a corner at 200 from the arc and pin the tight turn, the reversal to `LOCO_TURN` and the 5 degree facing step. A second case at 300 should give the open-ice answers, which proves that the region alone is not enough. For the stride, a position at 264 should keep 461 while it runs and give 35 to a skater coming from 35. One case on the straight side boards and one at centre ice guard the present behaviour.

@@ -43,6 +43,11 @@
 constexpr float kRecoveryBlend = 9.0f;
 constexpr float kAfterRecoveryBlend = 6.0f;
 constexpr int kBoardStride = 461;
+// Corners: the distance from the curved boards within which a skater counts as along them, and the
+// wider one in which a board stride that is already playing is kept. Both are in rink units, where
+// 240 is meant to match the 5 feet of the side boards.
+constexpr float kCornerBand = 240.0f;
+constexpr float kCornerStrideBand = 288.0f;
 // Stops: the speeds between which the quick stops play, their braking factors.
 constexpr float kStopSlowBelow = 10.0f;
 constexpr float kStopFastFrom = 45.0f;
@@ -151,6 +156,34 @@
 }
 
 
+// Within the band of the curved boards of a corner. The corner region alone does not answer this,
+// since it also holds ice far from the glass, so the ground distance to the boards decides.
+bool InCornerBand(const CAIObject& object, float band) {
+  const CFVector3 at = object.Position();
+  if (!AI_IsInCornerZone(at)) return false;
+  const CFVector3 board = AI_CornerBoardPoint(at);
+  const float dx = board.x - at.x;
+  const float dz = board.z - at.z;
+  return dx * dx + dz * dz <= band * band;
+}
+
+// Along the boards, straight or curved. The zone check knows the side and end boards only; in the
+// middle of a corner both of those lines are too far away for its margins, so the corners are
+// measured on their own. The band does not touch the margins of the straight boards.
+bool AlongBoards(const CAIObject* object, float cornerBand = kCornerBand) {
+  return AI_ZoneCheck(object, -1.0f, -1.0f) || InCornerBand(*object, cornerBand);
+}
+
+// Whether the wanted stride is to be played as the board stride: stride 35 of a skater near the
+// play or with the puck, along the boards. On a curve the distance to the glass drifts from step
+// to step, so a board stride that is playing is given up later than it is taken.
+bool WantsBoardStride(const CLocomotion& loco, int wanted, int current) {
+  if (wanted != 35 || NearIndex(loco) < 1) return false;
+  const float band = current == kBoardStride ? kCornerStrideBand : kCornerBand;
+  return AlongBoards(loco.owner, band);
+}
+
+
 // Beyond the blue line of the end the player attacks.
 bool InAttackZone(const CLocomotion& loco, const CAITrajectory& trajectory) {
   // Mirroring z for the other side makes the value grow toward the attacked net for both teams, so
@@ -267,12 +300,14 @@
 
 bool LOCO_IsStopAnim(int id) { return id >= 393 && id <= 396; }
 
-// Allows the tight turns 456 and 457. A skater passes by the zone check alone; elsewhere he must
-// carry the puck, sprint above 32.5 and want a heading from 130 to just under 180 degrees away.
+// Allows the tight turns 456 and 457. Along the boards, in the corners as well as on the straight
+// parts, being a skater is enough. In open ice he must carry the puck, sprint above 32.5 and want
+// a heading from 130 to just under 180 degrees away.
 bool LOCO_TurnFitsHere(const CAIObject* player, const CLocomotion& loco) {
   if (!player || player->Kind() != AI_KIND_SKATER) return false;
-  if (AI_ZoneCheck(player, -1.0f, -1.0f)) return true;
-  // The corner regions of the board classification come with the player collisions.
+  // The stride sends reversals to the turn by the same test, so that a turn ordered at the boards
+  // also finds its tight animation here.
+  if (AlongBoards(player)) return true;
   const CTactician* tactician = loco.Tactician();
   const CAITrajectory* trajectory = loco.Trajectory();
   if (!tactician || !trajectory || !player->HasPuck() || tactician->fields.speedMode != SPEED_SPRINT) return false;
@@ -727,8 +762,9 @@
   // from the plan.
   trajectory->state.turnRate = CAngle(right ? m * share : -m * share);
   trajectory->ApplyTurnRate();
-  // The facing trails the heading, by smaller steps where the zone check holds.
-  const CAngle limit = Degrees(AI_ZoneCheck(loco.owner, -1.0f, -1.0f) ? 5 : 15);
+  // The facing trails the heading. Along the boards, corners included, it closes by at most 5
+  // degrees a step instead of 15, so the body does not swing quickly into the glass.
+  const CAngle limit = Degrees(AlongBoards(loco.owner) ? 5 : 15);
   trajectory->SetFacing(trajectory->Facing() + CAngle::ClampTurn(trajectory->Heading() - trajectory->Facing(), limit));
   // Braking takes precedence over the crossover push. At speed 22 the factor is 0.96 and leaves
   // 21.12; a crossover without the flags gains 1.3 times the normal acceleration.
@@ -868,11 +904,11 @@
     return;
   }
   if (Turn(loco.plannedHeading - heading) > Degrees(70).Value()) {
-    // A near reversal becomes a stop, or a turn for a skater where the zone check holds.
-    // Sprinters, computer skaters and those not ready take a turn, and only above the low speed;
-    // slower ones stay in the stride.
+    // A near reversal becomes a stop in open ice. Along the boards, straight or curved, a skater
+    // turns instead, while the referee still stops. Sprinters, computer skaters and those not ready
+    // take a turn, and only above the low speed; slower ones stay in the stride.
     if (ready && userOrReferee && tactician->fields.speedMode != SPEED_SPRINT && Turn(loco.turn) > Degrees(150).Value()) {
-      const bool turnHere = AI_ZoneCheck(loco.owner, -1.0f, -1.0f) && loco.owner->Kind() == AI_KIND_SKATER;
+      const bool turnHere = loco.owner->Kind() == AI_KIND_SKATER && AlongBoards(loco.owner);
       loco.RequestState(LOCO_State(turnHere ? LOCO_TURN : LOCO_STOP));
     } else if (IsAboveLowSpeed(loco.owner)) {
       TURN_SetWord(h, 2);
@@ -953,7 +989,8 @@
     // 39, the left list gives phase 1 and the start is frame 2, so the feet stay in step.
     loco.scratch[0] = static_cast<float>(phase->frame + 1);
     if (InRecovery(current)) loco.blendValue = kAfterRecoveryBlend;
-    if (near >= 1 && wanted == 35 && AI_ZoneCheck(loco.owner, -1.0f, -1.0f)) return kBoardStride;
+    // The board stride shares the phases of 35, so the start frame above holds for it too.
+    if (WantsBoardStride(loco, wanted, current)) return kBoardStride;
     return wanted;
   }
   // With no open row the present animation is the answer, which RestartChangedAnimation takes as
